Rigidbody2D states several of its small rules more than once. The "must be finite" refusal is written out in five setters, the rule that negative drag means no damping appears at body creation and again in both drag setters, the defaults for non-finite settings test each value twice, and the joint that holds frozen axes is torn down by two identical blocks. A correction to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Behaviour, stored values and log texts must stay as they are.

The present code is correct, as far as I can tell, so the aim is to stop the same small decisions from being written in several places. The clearest case is the refusal in SetGravityScale, SetDrag, SetAngularDrag, SetVelocity and SetPosition. Each one tests its argument, builds a log line of the form "Rigidbody2D.SetX: value must be finite on 'name'" and returns. Only the test, the setter name and one noun differ.

The second case is drag. EnsureBody fills linearDamping and angularDamping with std::max(0.0f, ...), and SetDrag and SetAngularDrag apply the same std::max when a body already exists. That makes four copies of one rule: a negative drag counts as no damping. If someone changed the rule in the setters only, a body created from loaded data would behave differently from one adjusted at run time.

The third case is the fallback in EnsureBody. It first asks whether any of gravityScale_, drag_ and angularDrag_ is not finite, logs one error, and then asks the same question of each value again to decide which one to reset. A fourth setting would have to be added in two spots, and forgetting the first of them would silently skip the reset whenever only the new value is bad.

The fourth case is constraintJoint_. OnDestroy and ApplyConstraints hold the same block: if the joint exists, destroy it through p.box2d() and clear the pointer. Clearing matters as much as destroying, because a stale pointer would be handed to DestroyJoint a second time, so I want the two actions tied together.

The natural home for these rules would be private member functions, but those need declarations in the class header, and nothing here justifies touching an interface that much of the game includes. Functions in the anonymous namespace, next to BodyTypeOf, do the job. They cannot reach private members, so they take what they need as arguments: a plain value, a reference to a float, or a reference to the joint pointer.

For the setters I use AcceptValue, which receives the outcome of the test rather than the value itself. The tests really do differ: three setters use std::isfinite on a float, SetVelocity uses Finite on a vector, and SetPosition uses InRange, which also refuses finite coordinates beyond the allowed limit. A helper that did the testing itself would need overloads and would blur that last difference. Passing the noun as well keeps "value", "velocity" and "position" in their messages. The SetPosition text says "finite" even for a coordinate that is merely too large, and I leave that wording alone because log texts are not meant to change.

Take SetDrag with an infinite argument on an object named Crate. Today it logs "Rigidbody2D.SetDrag: value must be finite on 'Crate'" and returns before drag_ is assigned. With AcceptValue, the string is assembled from "Rigidbody2D.", "SetDrag", ": ", "value" and the same ending, which gives the identical text, and the early return still comes before the assignment. With SetDrag(-2), drag_ becomes -2 both before and after, and a live body gets a linear damping of 0. The clamp must stay out of the stored value, because drag() returns what the caller set.

For the fallback, ResetIfNotFinite replaces a bad float and answers whether it did so. The trap is short-circuiting: joining three calls with || would stop at the first bad value and leave the others infinite or NaN. I therefore collect the answers with |=, which evaluates every call. If gravityScale_ is NaN and angularDrag_ is infinite, the present code logs once and leaves 1 and 0.05; the new code resets the same two values and also logs once. The error now goes out just after the resets instead of just before them. The message quotes none of the values, so its text is unaffected.

ReleaseJoint takes the pointer by reference, so no caller can destroy the joint and forget to clear it. In OnDestroy the call stays where the block is, after the attached joints are dealt with and before the colliders are detached. In ApplyConstraints it stays after the fixed-rotation handling and before constraintJointFlags_ is updated. With a null pointer it returns at once, which covers a body that has no frozen axes, exactly as the if does now.

Two smaller repetitions sit right beside these lines. The expression (constraints_ & kFreezeRotation) != 0 is spelled out in EnsureBody and ApplyConstraints, although freezeRotation() in the class already answers precisely that, so both can call it. SetPosition also computes WrapDelta(pending.degrees - syncedAngle_) twice within one conditional, once to compare it with the threshold and once to add it to the body's angle.

For SetPosition I name the wrapped difference turn and add its radians only when it exceeds 1e-3 degrees. Suppose the last synced angle is 350 and the transform now reads 10. The raw difference is -340, which WrapDelta turns into 20, and both forms add the radians of 20 to the body's angle. If the transform has not been turned, the present code uses the body's angle as it is, while the new code adds 0.0f to it, which leaves the same angle. A NaN difference fails the comparison in both forms and also adds nothing.

I considered folding the two branches of ApplyConstraints that build the holding joint into the same clean-up, but they create different joint types with different set-up, and a shared function would mostly be a switch. I also leave the transform and wake-up calls at the end of SetPosition alone. They depend on private members such as MarkSynced, so sharing them properly would need a new declaration in the header.

Callers should notice nothing. Game code sets the gravity scale of a point's body to positive and negative values, and a negative gravity scale must keep working, so only drag goes through DampingOf. The physics step calls ApplyConstraints again for bodies with frozen position axes, so the release followed by a rebuild has to remain safe to repeat, and it does, because the pointer is cleared each time before a new joint is stored.

Existing tests already pass an overflowing drag to SetDrag, so that path probably has some coverage, though I still have to check what they assert. A useful test would pin the exact message for each of the five setters and confirm that the old value survives a refusal. It would also load a body with all three settings non-finite and expect 1, 0 and 0.05 with a single error, and set a negative drag both before and after the body exists, expecting zero damping each time. Finally, it would freeze and unfreeze the position axes repeatedly before destroying the body, since that exercises both callers of ReleaseJoint.

@@ -18,6 +18,29 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Passes on whether a setter may take its value; a refusal is logged under the setter's name.
+bool AcceptValue(bool ok, const char* setter, const char* what, const std::string& object) {
+  if (!ok) LogError(std::string("Rigidbody2D.") + setter + ": " + what + " must be finite on '" + object + "'");
+  return ok;
+}
+
+// Puts `fallback` in place of a value that is not finite; answers whether it had to.
+bool ResetIfNotFinite(float& value, float fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
+}
+
+// The damping Box2D is given for a drag: a negative drag counts as none.
+float DampingOf(float drag) { return std::max(0.0f, drag); }
+
+// Destroys the joint, if there is one, and clears the pointer to it.
+void ReleaseJoint(b2World& world, b2Joint*& joint) {
+  if (!joint) return;
+  world.DestroyJoint(joint);
+  joint = nullptr;
 }
 }  // namespace
 
@@ -75,10 +98,7 @@
     j->DestroyJoint();
     j->MarkDirty();
   }
-  if (constraintJoint_) {
-    p.box2d().DestroyJoint(constraintJoint_);
-    constraintJoint_ = nullptr;
-  }
+  ReleaseJoint(p.box2d(), constraintJoint_);
   auto colliders = attachedColliders();
   for (auto* c : colliders) c->Detach(/*removal=*/true);
   // A collider that built no fixture still names this body: it looks for its body afresh.
@@ -110,20 +130,19 @@
     return;
   }
   poseRefused_ = false;
-  if (!std::isfinite(gravityScale_) || !std::isfinite(drag_) || !std::isfinite(angularDrag_)) {
-    LogError("Rigidbody2D on '" + name() + "': gravity scale or drag is not finite; using the default");
-    if (!std::isfinite(gravityScale_)) gravityScale_ = 1;
-    if (!std::isfinite(drag_)) drag_ = 0;
-    if (!std::isfinite(angularDrag_)) angularDrag_ = 0.05f;
-  }
+  // Every value is looked at, so that one bad value does not hide another.
+  bool reset = ResetIfNotFinite(gravityScale_, 1);
+  reset |= ResetIfNotFinite(drag_, 0);
+  reset |= ResetIfNotFinite(angularDrag_, 0.05f);
+  if (reset) LogError("Rigidbody2D on '" + name() + "': gravity scale or drag is not finite; using the default");
   b2BodyDef def;
   def.type = BodyTypeOf(bodyType_);
   def.position = engine::ToB2(pose.position);
   def.angle = glm::radians(pose.degrees);
   def.gravityScale = gravityScale_;
-  def.linearDamping = std::max(0.0f, drag_);
-  def.angularDamping = std::max(0.0f, angularDrag_);
-  def.fixedRotation = (constraints_ & kFreezeRotation) != 0;
+  def.linearDamping = DampingOf(drag_);
+  def.angularDamping = DampingOf(angularDrag_);
+  def.fixedRotation = freezeRotation();
   def.linearVelocity = engine::ToB2(pendingVelocity_);
   def.angularVelocity = glm::radians(pendingAngularVelocity_);
   def.enabled = simulated_ && gameObject().activeInHierarchy() && enabled();
@@ -190,17 +209,14 @@
 void Rigidbody2D::ApplyConstraints() {
   if (!body_) return;
   PhysicsWorld2D& p = physics();
-  const bool fixed = (constraints_ & kFreezeRotation) != 0;
+  const bool fixed = freezeRotation();
   if (body_->IsFixedRotation() != fixed) {
     // Box2D recomputes the mass from collider density here; the set mass is put back.
     body_->SetFixedRotation(fixed);
     ApplyMass();
   }
   const int pos = constraints_ & kFreezePosition;
-  if (constraintJoint_) {
-    p.box2d().DestroyJoint(constraintJoint_);
-    constraintJoint_ = nullptr;
-  }
+  ReleaseJoint(p.box2d(), constraintJoint_);
   constraintJointFlags_ = pos;
   if (pos == 0) return;
   // Frozen axes are held by a joint to the ground at the current position: a pin for both axes,
@@ -248,10 +264,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  if (!std::isfinite(scale)) {
-    LogError("Rigidbody2D.SetGravityScale: value must be finite on '" + name() + "'");
-    return;
-  }
+  if (!AcceptValue(std::isfinite(scale), "SetGravityScale", "value", name())) return;
   gravityScale_ = scale;
   if (body_) {
     body_->SetGravityScale(scale);
@@ -260,21 +273,15 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  if (!std::isfinite(drag)) {
-    LogError("Rigidbody2D.SetDrag: value must be finite on '" + name() + "'");
-    return;
-  }
+  if (!AcceptValue(std::isfinite(drag), "SetDrag", "value", name())) return;
   drag_ = drag;
-  if (body_) body_->SetLinearDamping(std::max(0.0f, drag));
+  if (body_) body_->SetLinearDamping(DampingOf(drag));
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  if (!std::isfinite(drag)) {
-    LogError("Rigidbody2D.SetAngularDrag: value must be finite on '" + name() + "'");
-    return;
-  }
+  if (!AcceptValue(std::isfinite(drag), "SetAngularDrag", "value", name())) return;
   angularDrag_ = drag;
-  if (body_) body_->SetAngularDamping(std::max(0.0f, drag));
+  if (body_) body_->SetAngularDamping(DampingOf(drag));
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -290,10 +297,7 @@
 glm::vec2 Rigidbody2D::velocity() const { return body_ ? ToGlm(body_->GetLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
-  if (!Finite(v)) {
-    LogError("Rigidbody2D.SetVelocity: velocity must be finite on '" + name() + "'");
-    return;
-  }
+  if (!AcceptValue(Finite(v), "SetVelocity", "velocity", name())) return;
   pendingVelocity_ = v;
   restoreLinear_ = false;
   if (body_) body_->SetLinearVelocity(engine::ToB2(v));
@@ -323,17 +327,12 @@
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 p) {
-  if (!InRange(p)) {
-    LogError("Rigidbody2D.SetPosition: position must be finite on '" + name() + "'");
-    return;
-  }
+  if (!AcceptValue(InRange(p), "SetPosition", "position", name())) return;
   if (body_) {
     if (physics().locked()) return;
     // A turn of the transform not yet handed to the body is kept, not overwritten.
-    const Pose2D pending = ReadPose(transform());
-    const float angle = std::abs(WrapDelta(pending.degrees - syncedAngle_)) > 1e-3f
-                            ? body_->GetAngle() + glm::radians(WrapDelta(pending.degrees - syncedAngle_))
-                            : body_->GetAngle();
+    const float turn = WrapDelta(ReadPose(transform()).degrees - syncedAngle_);
+    const float angle = body_->GetAngle() + (std::abs(turn) > 1e-3f ? glm::radians(turn) : 0.0f);
     body_->SetTransform(engine::ToB2(p), angle);
     body_->SetAwake(true);
     MarkSynced(WritePoseToTransform());
